The block operations repeat the same edit-building code. `DeleteRedundantSpaces`, `InsertToBeginOfLines` and the normal case of `ChangeCase` each spell out the same four `TBlockEdit` fields, and `InsertTextAtSelection` does nearly the same twice. `ChangeCase` also has two almost identical loops, one for line selections and one for column blocks. A correction to one copy can easily miss the others. Please simplify this so that the replacement of a span, and the conversion of whole lines or columns, are each written once. The edits returned, including their selections, must stay exactly as they are today.

An operation here returns a `TBlockEdit` with four fields: `From`, `To`, `Text` and `Selection`. `DeleteRedundantSpaces` and `InsertToBeginOfLines` end with the same six lines: declare the edit, copy `range.Begin` and `range.End`, store the text, select from `range.Begin` to `EndOfInsertedText`, and return. The normal case of `ChangeCase` does the same with `begin`, `end` and `changed`. That makes three copies of one rule, namely that the new text replaces the span and is selected afterwards.

`InsertTextAtSelection` holds two close relatives of that rule. Its normal branch and its line branch fill in the same fields, but they leave a caret after the text instead of selecting it. The branches really differ only in the positions they replace: `begin` to `end` (or `begin` twice for an empty selection) in one, and the first column of the first line to the end of the last line in the other.

The second repetition is inside `ChangeCase`. The line case and the column case both walk from `begin.Line` to `end.Line`, convert something in each line, remember whether anything differs, give up when nothing does, and then call `WholeLinesEdit` and keep `sel`. The only real difference is which part of the line is converted. A line selection is the case where that part is the entire line, so one loop can serve both.

For the first repetition I add a small file-local function, `SpanEdit`, which takes the two positions, the text and the line break, and returns the edit with the new text selected. It belongs next to `NormalSelection`, which it uses. It can call `EndOfInsertedText` from there because the header already declares that function. The comment explaining why the end of the selection is computed from the new text moves to `SpanEdit`, since the reason holds for every operation that uses it.

I considered giving `SpanEdit` a parameter that chooses between selecting the text and leaving a caret. Only `InsertTextAtSelection` wants the caret, so such a flag would burden the other three calls for nothing. Instead, a local lambda in that function calls `SpanEdit` and collapses the selection to its end with `TBlockSelection::Caret`. The end is the same `EndOfInsertedText` value that both branches compute now, and it is still computed only once per edit.

I also considered building `WholeLinesEdit` on top of `SpanEdit`. I leave it alone, because its callers choose their own selection: `ChangeCase` keeps `sel`, and the column branch of `InsertTextAtSelection` sets a caret after the inserted text. Computing a selection there would scan the whole joined text for line breaks, only for the result to be overwritten.

In the merged loop, `left` is 1 for a line selection and `LeftChar()` for a column block, and `piece` is either the complete line or the columns from `left` up to `right`. The existing reassembly then works for both. With a whole line, `line.left(0)` is empty and `line.mid(piece.size())` is empty, so the result is just `newPiece`. An empty line gives an empty piece and is passed through as it is, which matches what converting an empty string gives today.

Take a line selection over "ab", an empty line and "Cd", converted to upper case with "\n" as the line break. The present line case collects "AB", "" and "CD" and returns the text "AB\n\nCD" from Char 1 of line 1 to Char 3 of line 3, with `sel` unchanged. The merged loop has `left` equal to 1, converts "ab" and "Cd" whole, passes the empty line through, and arrives at the same text, positions and selection. For a column block with columns 2 and 4 over "abcdef" and "x", both versions convert "bc", leave "x" alone because its piece is empty, and return "aBCdef\nx".

A conversion that changes the length deserves attention in the normal case. If "straße" is selected from Char 1 to Char 7 and becomes "STRASSE", the selection must end at Char 8, not 7. The present lines get this right through `EndOfInsertedText`, and `SpanEdit` computes the same value from the same text. The early return when `changed == text` stays ahead of it, so a selection that is already in the wanted case still yields no edit.

For the insertion, take the lines "one", "two" and "three", with lines 2 and 3 selected in line mode, and insert "X\nYZ". The present branch replaces from Char 1 of line 2 to Char 6 of line 3 and puts the caret at Char 3 of line 3. The new branch passes those two positions to the lambda, which gets the same end from `SpanEdit`. An empty selection still passes `begin` for both positions. The combined condition with `LineCount() == 0` is kept as it stands, so a column selection over a source with no lines still takes the simple path.

Nothing changes for callers. `ChangeCase` and the other operations keep their signatures, and the actions that pass their results on to the target receive the same edits. Inside the functions, the shared `edit` variable declared at the top goes away, so the whole-lines code in `ChangeCase` and the column branch of `InsertTextAtSelection` declare it where they first fill it.

Tests should pin the complete edit rather than only the resulting text, since `Selection` is the field most easily lost in this kind of cleanup. Useful cases are a line selection containing an empty line, a column block reaching past a short line, a normal selection whose text grows, and an insertion for each selection mode. Each of them should give the same values before and after, so they can be written against the present behaviour first.

@@ -61,6 +61,19 @@
     s.End = end;
     s.Mode = TSelectionMode::Normal;
     return s;
+}
+
+// From..To replaced by Text, as an edit that leaves the new text selected. The new text may differ
+// in length from the old one, so the end of the selection is computed from Text rather than taken
+// from To.
+TBlockEdit SpanEdit(TBufferCoord from, TBufferCoord to, const QString &text, const QString &eol)
+{
+    TBlockEdit edit;
+    edit.From = from;
+    edit.To = to;
+    edit.Text = text;
+    edit.Selection = NormalSelection(from, EndOfInsertedText(from, text, eol));
+    return edit;
 }
 
 // Counts the minus sign too: -10 gives 3.
@@ -186,42 +199,24 @@
     if (sel.IsEmpty() || lines.LineCount() == 0) return std::nullopt;
     const TBufferCoord begin = Clamp(lines, sel.Begin);
     const TBufferCoord end = Clamp(lines, sel.End);
-    TBlockEdit edit;
     switch (sel.Mode) {
     case TSelectionMode::Normal: {
         const QString text = TextBetween(lines, begin, end, eol);
         const QString changed = ChangeCaseOfText(text, change);
         if (changed == text) return std::nullopt;
-        edit.From = begin;
-        edit.To = end;
-        edit.Text = changed;
-        // The changed text may differ in length from the old one, so its end is computed from the
-        // new text rather than taken from End.
-        edit.Selection = NormalSelection(begin, EndOfInsertedText(begin, changed, eol));
-        return edit;
-    }
-    case TSelectionMode::Line: {
+        return SpanEdit(begin, end, changed, eol);
+    }
+    case TSelectionMode::Line:
+    case TSelectionMode::Column: {
+        // A line selection converts each line whole, a column block only its columns
+        // Left..Right-1.
+        const bool column = sel.Mode == TSelectionMode::Column;
+        const int left = column ? sel.LeftChar() : 1, right = sel.RightChar();
         QStringList changed;
         bool any = false;
         for (int l = begin.Line; l <= end.Line; ++l) {
             const QString line = lines.Line(l);
-            changed << ChangeCaseOfText(line, change);
-            any = any || changed.last() != line;
-        }
-        if (!any) return std::nullopt;
-        edit = WholeLinesEdit(lines, begin.Line, end.Line, changed, eol);
-        // A line selection keeps its selection because only the characters within whole lines
-        // change.
-        edit.Selection = sel;
-        return edit;
-    }
-    case TSelectionMode::Column: {
-        const int left = sel.LeftChar(), right = sel.RightChar();
-        QStringList changed;
-        bool any = false;
-        for (int l = begin.Line; l <= end.Line; ++l) {
-            const QString line = lines.Line(l);
-            const QString piece = line.mid(left - 1, right - left);
+            const QString piece = column ? line.mid(left - 1, right - left) : line;
             const QString newPiece = ChangeCaseOfText(piece, change);
             any = any || newPiece != piece;
             // Lines ending before the block stay as they are. The rest of the line is taken after
@@ -230,7 +225,8 @@
             changed << (piece.isEmpty() ? line : line.left(left - 1) + newPiece + line.mid(left - 1 + piece.size()));
         }
         if (!any) return std::nullopt;
-        edit = WholeLinesEdit(lines, begin.Line, end.Line, changed, eol);
+        TBlockEdit edit = WholeLinesEdit(lines, begin.Line, end.Line, changed, eol);
+        // The selection is kept because only characters within the lines change.
         edit.Selection = sel;
         return edit;
     }
@@ -451,12 +447,7 @@
     if (!changed) return std::nullopt;
     // A selection that did not end with a line break gets none.
     if (!endsWithBreak) text.chop(eol.size());
-    TBlockEdit edit;
-    edit.From = range.Begin;
-    edit.To = range.End;
-    edit.Text = text;
-    edit.Selection = NormalSelection(range.Begin, EndOfInsertedText(range.Begin, text, eol));
-    return edit;
+    return SpanEdit(range.Begin, range.End, text, eol);
 }
 
 // ----- insert to begin of line -----
@@ -522,12 +513,7 @@
     // Each line, the last one included, gets Eol, even when the range ended at the end of the last
     // line.
     for (int i = 0; i < selected.size(); ++i) text += (prefix.isEmpty() ? numbers.at(i) : prefix) + selected.at(i) + eol;
-    TBlockEdit edit;
-    edit.From = range.Begin;
-    edit.To = range.End;
-    edit.Text = text;
-    edit.Selection = NormalSelection(range.Begin, EndOfInsertedText(range.Begin, text, eol));
-    return edit;
+    return SpanEdit(range.Begin, range.End, text, eol);
 }
 
 // Removing first keeps a repeated text only once, at the top.
@@ -558,26 +544,21 @@
 TBlockEdit InsertTextAtSelection(const ITextLines &lines, const TBlockSelection &sel, const QString &text,
                                  const QString &eol)
 {
-    TBlockEdit edit;
     const TBufferCoord begin = Clamp(lines, sel.Begin);
     const TBufferCoord end = Clamp(lines, sel.End);
+    // Puts the text in place of From..To and leaves the caret after it.
+    auto replaceSpan = [&](TBufferCoord from, TBufferCoord to) {
+        TBlockEdit edit = SpanEdit(from, to, text, eol);
+        edit.Selection = TBlockSelection::Caret(edit.Selection.End);
+        return edit;
+    };
     // With a normal selection, an empty selection or no lines, the text replaces Begin..End, or is
     // inserted at Begin when nothing is selected.
-    if (sel.IsEmpty() || sel.Mode == TSelectionMode::Normal || lines.LineCount() == 0) {
-        edit.From = begin;
-        edit.To = sel.IsEmpty() ? begin : end;
-        edit.Text = text;
-        edit.Selection = TBlockSelection::Caret(EndOfInsertedText(begin, text, eol));
-        return edit;
-    }
+    if (sel.IsEmpty() || sel.Mode == TSelectionMode::Normal || lines.LineCount() == 0)
+        return replaceSpan(begin, sel.IsEmpty() ? begin : end);
     // A line selection replaces the text of its lines but keeps the breaks before and after them.
-    if (sel.Mode == TSelectionMode::Line) {
-        edit.From = {1, begin.Line};
-        edit.To = {LineLength(lines, end.Line) + 1, end.Line};
-        edit.Text = text;
-        edit.Selection = TBlockSelection::Caret(EndOfInsertedText(edit.From, text, eol));
-        return edit;
-    }
+    if (sel.Mode == TSelectionMode::Line)
+        return replaceSpan({1, begin.Line}, {LineLength(lines, end.Line) + 1, end.Line});
     // A column block: its piece of every line goes, the text goes where the block's top left was.
     const int left = sel.LeftChar(), right = sel.RightChar();
     QStringList rows;
@@ -591,7 +572,7 @@
     // at char 5.
     const int at = std::min(left, int(lines.Line(begin.Line).size()) + 1);
     rows[0].insert(at - 1, text);
-    edit = WholeLinesEdit(lines, begin.Line, end.Line, rows, eol);
+    TBlockEdit edit = WholeLinesEdit(lines, begin.Line, end.Line, rows, eol);
     edit.Selection = TBlockSelection::Caret(EndOfInsertedText({at, begin.Line}, text, eol));
     return edit;
 }
